The two passes over the command line disagree on which words are options. The value of /F, /S and /T runs on to the next word starting with "/", so it can take in words starting with "-". The first pass does not know this and still reads such a word as /C or /O. "/S:Rates -Cheap" therefore ends in a conference number error, and "/S:Gates -Open" silently lifts the conference rules. A word taken into one of these values should be text only, even where "-C:5" inside a name selects conference 5 today. Everything else should stay as it is.

The command line is read twice. `FirstPass` looks for /C and /O, `ParseCommandLine` then loads the description of the conference that was found, and `SecondPass` applies the options from left to right. This order is needed, because checks made in the second pass depend on the target conference. The trouble is that the two passes do not cut the words into options in the same way.

In the second pass, /F, /S and /T go through `MultiWordValue`. That function joins the following words to the value until it meets one starting with "/", and it leaves the index on the last word it has used. Its comment states the rule plainly: a word starting with "-" does not end the value, so -T:John -S:Hi is the one name "JOHN -S:HI". This is documented behaviour, and I want to keep it.

`FirstPass` knows nothing of that rule. It walks over every word, skips those that `IsOption` rejects, and takes the letter of the rest. `IsOption` accepts a leading "-" as well as a leading "/", so a word in the middle of a subject can look like /C or /O to the first pass while the second pass treats it as text.

Take the words "/S:Rates" and "-Cheap". Today the first pass sees "-Cheap", whose letter is 'C' and whose value, after the skipped third character, is "eap". `ParseU16` refuses that, and the run ends with "Invalid input for Conference number." although the user gave no conference at all. Under the new code both words belong to one /S option, the first pass finds no /C, and the subject becomes "Rates -Cheap".

The quiet case is worse. With "/S:Gates" and "-Open", the first pass sees the letter 'O' and sets `ignoreConferenceRules`. Nothing is reported, the subject still reads "Gates -Open", and the message is posted with the conference rules lifted. Under the new code the flag keeps the false that `ParseCommandLine` gives it, unless a real /O stands among the options.

The smallest repair would be to teach `FirstPass` to skip the words after /F, /S and /T. That would put the same rule in two loops, which could then come to differ. I prefer to split the words once, in a new `SplitOptions`, and hand the same list of options to both passes. Then there is one place that decides where a text value ends.

Each entry of the list is a small `ParsedOption`: a view of the word that starts the option, its upper-case letter, and the joined text for /F, /S and /T. The other options keep taking their value from the word with `ValueOf`, so their cases in the switch need no change. The view is safe because the caller's vector of words outlives both passes inside `ParseCommandLine`.

Words that are no option at all need care. The second pass answers them with "Invalid switch!", and it must do so at the right moment, since the first faulty word from left to right decides the message. So the splitter does not reject anything. It leaves such a word in its place with the letter 0, the first pass ignores it, and the second pass refuses it with the same `IsOption` test as today. A lone "/" also has the letter 0, but it passes `IsOption` and so still reaches the switch as a word without a known letter.

The conversion to the board's character set should stay in the second pass. `ToBoardText` takes the run context and counts the characters it cannot map, so calling it while splitting would do that work before a faulty /C is reported. The splitter therefore only joins raw words, with one blank before each added word as now, and an empty word is still joined rather than ending the value.

That leaves `MultiWordValue` without its loop, and what remains is two different things steered by its `name` parameter. I replace it with `NameText` and `SubjectText`. `NameText` converts, removes control characters, cuts to `kNameMax` and then upper-cases, which is the order /F and /T use today. `SubjectText` converts and cuts to `kSubjectMax`, and like today it does not remove control characters. In the /T case the check that only one of /T, /L and /M is given still comes before the name is converted.

One visible result changes for command lines that may work by accident. With "-T:John" and "-C:5", the name is "JOHN -C:5" today and the message also goes to conference 5, if that conference exists. Under the new code the name is the same, but the conference stays at its default, 0. I think this is right, because a word cannot sensibly be part of a name and an option at once, and a user who writes this already gets a wrong name. Anyone who wants the option there writes "/C:5", which ends the name as before.

Options outside a text value are unaffected. In "-X" followed by "-C:5", neither word is taken into a text, so both stay options and the first pass finds the conference. The same holds for "-C:5" placed before "-T:John", and for "/C:5" anywhere, because a word starting with "/" always ends the text before it. The usage text needs no change, since its 22 lines say nothing about where a value ends.

Tests should pin both sides of the rule. "/S:Rates -Cheap" should give that subject and conference 0, and "/S:Gates -Open" should leave `ignoreConferenceRules` false. "-T:John -C:5" should give the name "JOHN -C:5" and conference 0, while "-T:John /C:5" should give "JOHN" and conference 5 on a board that has it. Each of these also needs an /I option, or a /G with F or R, to get through the parse.

Two more cases are worth a test because they guard the order of faults. A stray word after an option without a text value, such as "/X hello", should still give "Invalid switch!". A malformed "/C" late on the line should still be reported ahead of an earlier stray word, because the first pass still runs to its end before the second one starts. Existing tests probably cover parts of this, but whether one of them expects "-C" inside a name to select a conference still has to be checked.

@@ -30,22 +30,59 @@
 
 std::string InvalidParameter(std::string_view word) { return "Invalid parameter [" + std::string(word) + "]"; }
 
-// A text value (a name, the subject) that goes on over the following words, up to one that
-// starts with "/", in the board's character set and cut to its bound there. *i is left on
-// the last word consumed. A word starting with "-" does not end the value: -T:John -S:Hi is
-// the one name "JOHN -S:HI" (the README says so where the "-" form is introduced).
-std::string MultiWordValue(system::RunContext& ctx, const std::vector<std::string>& words, size_t* i,
-                           size_t bound, bool name) {
-  std::string value = ValueOf(words[*i]);
-  while (*i + 1 < words.size() && !(words[*i + 1].size() > 0 && words[*i + 1][0] == '/')) {
-    ++*i;
-    value += " " + words[*i];
-  }
-  std::string text = system::ToBoardText(ctx, value);
+// One option of the command line, as both passes see it.
+struct ParsedOption {
+  std::string_view word;  // the word that starts it, a view of the caller's words
+  char letter = 0;        // in upper case; 0 for a word that is no option or has no letter
+  // The text value of /F, /S and /T as given, the following words joined to it by one blank
+  // each; empty for every other option, whose value is ValueOf(word).
+  std::string text;
+};
+
+// The options whose value is a text (a name, the subject) that goes on over the following
+// words.
+bool TakesText(char letter) { return letter == 'F' || letter == 'S' || letter == 'T'; }
+
+// True when the word ends the text value before it: only a word starting with "/" does. A
+// word starting with "-" does not: -T:John -S:Hi is the one name "JOHN -S:HI" (the README
+// says so where the "-" form is introduced).
+bool EndsText(std::string_view word) { return !word.empty() && word[0] == '/'; }
+
+// Splits the words into options, once for both passes, so that the passes agree on which
+// words are options: a word taken into a text value is part of that text and nothing else,
+// whatever it looks like ("/S:Rates -Cheap" holds no /C). A word that is neither an option
+// nor part of a text stays in its place with the letter 0, for the second pass to refuse.
+std::vector<ParsedOption> SplitOptions(const std::vector<std::string>& words) {
+  std::vector<ParsedOption> options;
+  options.reserve(words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    ParsedOption option;
+    option.word = words[i];
+    if (IsOption(option.word)) option.letter = Letter(option.word);
+    if (TakesText(option.letter)) {
+      option.text = ValueOf(option.word);
+      while (i + 1 < words.size() && !EndsText(words[i + 1])) {
+        ++i;
+        option.text += " " + words[i];
+      }
+    }
+    options.push_back(option);
+  }
+  return options;
+}
+
+// The name given by /F or /T: in the board's character set, cut to its bound there and
+// upper-cased by the run's case map.
+std::string NameText(system::RunContext& ctx, const ParsedOption& option) {
   // A name never holds a control character (a CR or NUL from a script would be stored in
   // the header and shown by the BBS); they are taken out before the name is cut.
-  if (name) text = system::WithoutControls(text);
-  return Cut(text, bound);
+  const std::string text = system::WithoutControls(system::ToBoardText(ctx, option.text));
+  return ctx.caseMap.Upper(Cut(text, wildcat::kNameMax));
+}
+
+// The subject given by /S: in the board's character set and cut to its bound there.
+std::string SubjectText(system::RunContext& ctx, const ParsedOption& option) {
+  return Cut(system::ToBoardText(ctx, option.text), compose::kSubjectMax);
 }
 
 // DOOR and NEW name the caller on line, from the node's DOOR.SYS.
@@ -81,12 +118,14 @@
   }
 }
 
-void FirstPass(RunState& run, const std::vector<std::string>& words) {
+// Takes /C and /O wherever they stand among the options: the conference has to be known
+// before the second pass checks the other options against its rules. Words that are no
+// option are left for the second pass.
+void FirstPass(RunState& run, const std::vector<ParsedOption>& options) {
   compose::PostRequest& r = run.request;
-  for (const std::string& word : words) {
-    if (!IsOption(word)) continue;
-    char letter = Letter(word);
-    if (letter == 'C') {
+  for (const ParsedOption& option : options) {
+    const std::string_view word = option.word;
+    if (option.letter == 'C') {
       if (word.size() < 4) ShowUsage(run, InvalidParameter(word));
       uint16_t n = 0;
       if (!system::ParseU16(ValueOf(word), &n)) ShowUsage(run, "Invalid input for Conference number.");
@@ -94,7 +133,7 @@
         ShowUsage(run, "Conference specified exceeds the number set in MakeWild.");
       }
       r.conference = n;
-    } else if (letter == 'O') {
+    } else if (option.letter == 'O') {
       r.ignoreConferenceRules = true;
     }
   }
@@ -109,7 +148,9 @@
   checked += option;
 }
 
-void SecondPass(RunState& run, const std::vector<std::string>& words) {
+// Applies every option from left to right, so that the first faulty word decides the
+// message.
+void SecondPass(RunState& run, const std::vector<ParsedOption>& options) {
   compose::PostRequest& r = run.request;
   system::RunContext& ctx = run.ctx;
   bool recipientModeGiven = false;
@@ -120,10 +161,10 @@
   bool emptyTextFile = false;
   // The rule checks already passed (A, R, P, in the order given).
   std::string ruleChecks;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& word = words[i];
+  for (const ParsedOption& option : options) {
+    const std::string_view word = option.word;
     if (!IsOption(word)) ShowUsage(run, "Invalid switch!");
-    switch (Letter(word)) {
+    switch (option.letter) {
       case '?':
         ShowUsage(run, "");
       case 'A':
@@ -136,7 +177,7 @@
       case 'D':  // accepted: a message is never split
         break;
       case 'F':
-        r.fromName = ctx.caseMap.Upper(MultiWordValue(ctx, words, &i, wildcat::kNameMax, true));
+        r.fromName = NameText(ctx, option);
         ApplyDoorNames(run, r.fromName);
         wildcat::SplitNameAddress(r.fromName, r.fromAddress);
         break;
@@ -179,11 +220,11 @@
         r.messageFlags |= wildcat::kFlagReceipt;
         break;
       case 'S':
-        r.subject = MultiWordValue(ctx, words, &i, compose::kSubjectMax, false);
+        r.subject = SubjectText(ctx, option);
         break;
       case 'T':
         oneRecipientMode();
-        r.toName = ctx.caseMap.Upper(MultiWordValue(ctx, words, &i, wildcat::kNameMax, true));
+        r.toName = NameText(ctx, option);
         if (system::TrimControl(r.toName).empty()) ShowUsage(run, "The /T:<to name> parameter needs a name");
         ApplyDoorNames(run, r.toName);
         wildcat::SplitNameAddress(r.toName, r.toAddress);
@@ -269,9 +310,10 @@
   run.request.addTagLine = true;
   run.request.ignoreConferenceRules = false;
   if (words.empty()) ShowUsage(run, "");
-  FirstPass(run, words);
+  const std::vector<ParsedOption> options = SplitOptions(words);
+  FirstPass(run, options);
   system::ReadConferenceDesc(run.ctx, run.ctx.conference, run.request.conference);
-  SecondPass(run, words);
+  SecondPass(run, options);
   if (!run.request.textGiven) ShowUsage(run, "The /I:<text file> parameter is required!");
 }
 
